ACensusTakenAgainAfterEveryChangeMatchesAFreshSearch compares the census only with `FindAll`. Both take their markers from the engine in the same way, so a mistake in what the engine counts as active would appear in both lists and the test would still pass. The ids expected along the way stand in a comment that no check reads, and it leaves out the last step. After each step the test should also hold the result to the ids that step must leave. It should also show that a census not told of an overwritten list leaves that list alone.

The loop in this test runs a step's change, takes the census into `taken`, collects the raw pointers into `seen` and compares `seen` with `engine.FindAll<Marker>()`. That is the right check for one question: whether a census kept between frames goes stale. It says nothing about whether either list is correct. `Census::Take` and `FindAll` both go through `VisitClass`, which skips a component whose object is not `ActiveInHierarchy`, so the two sides of the comparison are not independent.

The step "its parent hidden" shows the consequence. At that point the markers are 1, 2, 3 and 4, and marker 3 sits under `hideout`, so hiding `hideout` must leave 1 2 4. Suppose the engine failed to carry the hidden state down to the child, but still moved the class version on. The census would then give 1 2 3 4, the fresh search would give 1 2 3 4, and the present `EXPECT_EQ` would pass. With the ids 1 2 4 held beside the step, the same fault fails and the message names the step.

The right answers are already worked out, but only in the comment above the table. It goes from 1 2 3 to 3 4 after `b` is removed, and it does not mention that the final step must give 3 4 5. Nothing runs against that prose, so it can drift from the table without anyone noticing. I move the ids into `Step` as a `std::vector<int>` next to each name, and keep in the comment only what the table cannot say, namely that the order matters because each step starts from what the one before left.

An alternative is to compute the expected ids inside the loop, for example by walking all objects and testing `ActiveInHierarchy`. That would lean on the same flag that might be wrong, so it would repeat the weakness. Literal ids are independent of the engine, and eleven short lists are easy to check by hand. I also keep the comparison between census and fresh search, since it is the only one that compares the markers themselves by pointer.

The ids have to be read from the right list. `Ids` dereferences every pointer it gets, while `seen` is filled with `m.Get()`, which is null for a marker whose object has been removed. If the census went stale after `b` is destroyed, calling `Ids(seen)` would crash the test instead of reporting a failure. I therefore take the fresh search once into `fresh`, compare `seen` with it, and apply `Ids` to `fresh`, which holds only components the engine still lists. When both checks pass, the census has the right ids too.

The step that writes over the list has a similar blind spot. Today it clears `taken`, calls `Forget` and relies on the next `Take` to fill the list again. A census that searched anew on every call would pass this as well, so the step does not show that `Forget` is needed. `Take` returns early while the class version stands, and the loop has already taken the census after the previous step, so nothing concerning `Marker` has changed in between.

I use that to pin the contract from both sides. After `taken.clear()`, the step calls `Take` once without telling the census, and `taken` must still be empty. Only then does it call `Forget`, after which the loop's own `Take` must bring back 3 and 4. Under the present lines an always-searching census goes from an empty list to 3 4 and passes, whereas under the new ones it already yields 3 4 at the untold `Take` and fails there.

The remaining lists follow from the steps in order. Hiding `b` leaves 1 3 4 and showing it restores 1 2 3 4. Moving `c` out from under the hidden `hideout` gives 1 2 3 4 again, and moving `a` in gives 2 3 4. Destroying `b` and ending the frame leaves 3 4, which an `Other` component must not disturb, and adding `e` gives 3 4 5. The changes to the scene and their order stay as they are, so `b` is still unused once it has been freed.

@@ -272,6 +272,8 @@
 
 // A census kept from frame to frame must always say what a fresh search says, whatever changed
 // the scene in between; each step below changes it one way, and the census is checked after it.
+// Both get their markers from the same walk in the engine, and a mistake there would show in both
+// alike, so the ids that each step must leave are written out as well.
 TEST_F(Scene, ACensusTakenAgainAfterEveryChangeMatchesAFreshSearch) {
   SceneObject* hideout = engine.CreateObject("hideout");
   Marker* a = Add("a", 1);
@@ -281,40 +283,47 @@
   std::vector<Ref<Marker>> taken;
   struct Step {
     const char* what;
+    std::vector<int> ids;  // of the markers that must be found after the change
     std::function<void()> change;
   };
-  // The steps build on one another, so their order matters. The ids found start as 1 2 3, become 1
-  // 2 3 4 with d, 1 3 4 with b hidden, 1 2 3 4 again, 1 2 4 with hideout hidden, 1 2 3 4 once c is
-  // out, 2 3 4 once a is in, and 3 4 after b is removed.
+  // The steps build on one another, so their order matters: each one's ids follow from what the
+  // steps before it left.
   const Step steps[] = {
-      {"nothing", [] {}},
-      {"a new marker", [&] { Add("d", 4); }},
-      {"a marker's object hidden", [&] { b->Object()->SetActive(false); }},
-      {"shown again", [&] { b->Object()->SetActive(true); }},
-      {"its parent hidden", [&] { hideout->SetActive(false); }},
-      {"moved out from under it", [&] { c->Object()->SetParent(nullptr, true); }},
-      {"moved under it", [&] { a->Object()->SetParent(hideout, true); }},
-      {"removed at the frame's end", [&] {
+      {"nothing", {1, 2, 3}, [] {}},
+      {"a new marker", {1, 2, 3, 4}, [&] { Add("d", 4); }},
+      {"a marker's object hidden", {1, 3, 4}, [&] { b->Object()->SetActive(false); }},
+      {"shown again", {1, 2, 3, 4}, [&] { b->Object()->SetActive(true); }},
+      {"its parent hidden", {1, 2, 4}, [&] { hideout->SetActive(false); }},
+      {"moved out from under it", {1, 2, 3, 4}, [&] { c->Object()->SetParent(nullptr, true); }},
+      {"moved under it", {2, 3, 4}, [&] { a->Object()->SetParent(hideout, true); }},
+      {"removed at the frame's end", {3, 4}, [&] {
          // Destroy alone leaves b live; the frame has to end before it is gone. From then on b
          // points to a freed object, so later steps must not use it.
          engine.Destroy(b->Object());
          RunFrames(engine, 1);
        }},
-      {"another class added", [&] { engine.CreateObject("o")->AddComponent<Other>(); }},
-      {"the list written over, and the census told", [&] {
-         // Emptying the list is not a change to the scene, so the census has to be told; the next
-         // Take must then fill the list again although no marker has changed.
+      {"another class added", {3, 4}, [&] { engine.CreateObject("o")->AddComponent<Other>(); }},
+      {"the list written over, and the census told", {3, 4}, [&] {
+         // Emptying the list is not a change to the scene, so a census not told of it leaves the
+         // list as it is.
          taken.clear();
+         census.Take(engine, taken);
+         EXPECT_TRUE(taken.empty()) << "taken anew although no marker has changed";
+         // Once told, the next Take must fill the list again.
          census.Forget();
        }},
-      {"a marker added", [&] { Add("e", 5); }},
+      {"a marker added", {3, 4, 5}, [&] { Add("e", 5); }},
   };
   for (const Step& step : steps) {
     step.change();
     census.Take(engine, taken);
     std::vector<Marker*> seen;
     for (const Ref<Marker>& m : taken) seen.push_back(m.Get());
-    EXPECT_EQ(seen, engine.FindAll<Marker>()) << "after " << step.what;
+    const std::vector<Marker*> fresh = engine.FindAll<Marker>();
+    EXPECT_EQ(seen, fresh) << "after " << step.what;
+    // Ids follows every pointer, and a stale census would give a null one for a removed marker, so
+    // the ids are read from the fresh search.
+    EXPECT_EQ(Ids(fresh), step.ids) << "after " << step.what;
   }
 }
 
